The demo sheet's header promises every operation of the graphics library, but single pixels, lines and text drawn from the current position, user line patterns, aspect ratios other than 1:1, top and bottom text justification, and measured text extents do not appear on it. A fault in any of those cannot be found by looking at the PNG. Please show them on the same 640x480 sheet, in space that is free today, with the existing figures left where they are. Captions should say what is shown, and the header should claim no more than the sheet draws.

The sheet exists so that the rasteriser and the fonts can be judged by eye, and its header says it draws every operation of the library. That is not so. The library also offers `PutPixel`, `GetPixel`, `MoveTo`, `LineTo`, `OutText`, `TextWidth` and `TextHeight`, and no section uses them. Someone who looks at a clean sheet therefore concludes more than the picture supports.

Some calls are used with only part of their range. `DrawLines` goes from dotted style 1 straight back to solid style 0, so style 4, the one that takes a user pattern, does not appear. The justification loop changes the horizontal value with `h` while the vertical one stays at 1, so bottom and top cannot be compared around one anchor. The circles are drawn at 1:1 only, which hides whatever the aspect ratio does to them.

I keep one sheet instead of adding a second output file. The usage then stays a single path, and one picture is easier to compare than two. The cost is that I have to find room. The default font at size 1 is 8 pixels per character, so I can work out the caption and bitmap text widths. For the stroke fonts I only have estimates, so I leave margins around them.

For the user pattern I draw two patterns in `DrawLines`, each at thickness 1 and 3, because a thick patterned line probably takes another path than a thin one. With 0xFF18 the line runs from column 124 to 154, and with 0x3333 from 160 to 190. Each is 31 pixels long, so almost two repeats of the 16 bits show. Columns 155 to 159 stay empty for the vertical XOR line, which must keep crossing only the red one.

That section's caption has to mention the new lines, but it must not run into its neighbour. "Lines 1/3, dotted, XOR" has 22 characters, and "Lines 1/3 dot user XOR" has 22 as well, so it occupies the same 176 pixels. A longer caption that kept the commas and the whole word "dotted" would come close to the next section's caption or touch it.

`OutText` fits beside the size 2 sample. "Size 2: Moirébild" is 17 characters of 16 pixels starting at column 4, so it ends before column 276. I move the cursor to 292, 158 and write "Übung " six times, in colours 9 to 14. Each piece is 48 pixels wide, so the row ends before column 580. The position is set only once, so if `OutText` fails to advance the cursor, all six pieces pile up at column 292 and the fault is obvious. Colour 15 has to come back afterwards, because the complex font line that follows sets no colour of its own.

For the vertical justification I draw a red line at y = 140 and hang three words on it, one for each value. With the 8-pixel font, "Bottom" should stand on the line, "Centre" should straddle it and "Top" should hang below it. Today's loop passes 1 in all three passes, so its three samples sit at the same height. The new loop passes 0, 1 and 2 while the horizontal value stays 0. The vertical text that follows sets its own justification, font and colour, so nothing carries over into it.

The aspect ratio gets concentric circles of radius 24 at ratios 1:1, 1:2 and 3:2. With a shared centre and radius, any difference between the outlines comes from the ratio alone, which separate figures would show less clearly. A thick arc at 1:2 checks that `Arc` follows the same rule as `Circle`. The ratio is shared device state, so I read it with `GetAspectRatio` first and set it back at the end. Writing 1, 1 there would also work today, but it would silently undo a later change of the sheet's ratio.

The pixel figure writes a 32x32 square with `PutPixel` and builds its mirror image from what `GetPixel` returns. The colour is `16 + (dx + dy) / 2`, which gives 16 at the top left corner and 47 at the bottom right, exactly the ramp that `DrawPalette` announces in its caption. Take `dx` = 31 and `dy` = 0: the index is 31, written at column 435, and the mirror puts the same 31 at column 440. A symmetric pattern would look right even if the copy were not mirrored, so the diagonal ramp is the better choice.

`DrawPalette` runs after this section, so the ramp has no colours yet when the pixels are written. That does no harm: the frame holds indices, and the PNG writer looks up their colours in the DAC when it encodes the picture. I put a comment there, because the dependence looks like an ordering mistake otherwise.

`LineTo` draws a staircase whose every end point is computed from `GetX` and `GetY`. It starts at 404, 418 and takes six steps of 10 across and 5 up, so it must finish at 464, 388. A red line then goes back to the start with absolute coordinates. If the cursor does not follow the lines, the figure does not close, and that is visible at once. Absolute end points throughout would have hidden a wrong `GetX`.

For the text extents I frame "Hg" by its own `TextWidth` and `TextHeight`, once in the complex font and once in the bitmap font at size 2. The frame lies one pixel outside the measured box, so a glyph that exactly fills the box does not touch it. For the bitmap font the box should be 32 by 16, and the frame then runs from 481, 399 to 514, 416. Whether the descender of the stroked "g" stays inside its frame depends on how the library measures stroked fonts, and the sheet should show exactly that, so I make no promise about it in a comment.

Two comments need care. The header should say drawing operations, because calls such as mode detection have no picture of their own. The note on shared state should mention the aspect ratio and the cursor, since new sections now depend on both. In `main` the four new sections go between the images and the palette, when the viewport is the full screen again, so their coordinates are screen coordinates.

A test has most to gain from the places where the result is exact. It could decode the PNG and check that columns 404 and 471 of row 346 have the same colour, that columns 435 and 440 do too, and that the staircase passes through 464, 388. Stroke fonts are better left to the eye. If a stored reference picture of this sheet exists anywhere, it has to be renewed, which still has to be checked.

@@ -1,5 +1,5 @@
-// rastex-demo: draws one sheet with every operation of the graphics library at 640x480 and
-// writes it as a PNG, so the rasteriser and the fonts can be judged by eye.
+// rastex-demo: draws one sheet with every drawing operation of the graphics library at 640x480
+// and writes it as a PNG, so the rasteriser and the fonts can be judged by eye.
 //
 // Usage: rastex-demo OUT.png
 #include <cstdio>
@@ -19,8 +19,10 @@
 // line. main registers the linked driver and fonts, opens the mode, runs the drawing functions in
 // turn and hands the frame with the card's DAC to the PNG writer. The drawing functions share one
 // device and its state, so they put line style, write mode and viewport back where they changed
-// them. Caption leaves colour 14, the default font and justification 0, 2 behind, so a section
-// sets its own colour after calling it.
+// them. DrawShapes chooses the aspect ratio for the whole sheet; DrawAspect puts it back. The
+// cursor is not kept for anyone: a section calls MoveTo before it draws from there. Caption
+// leaves colour 14, the default font and justification 0, 2 behind, so a section sets its own
+// colour after calling it.
 void Caption(GraphicsDevice& gd, int x, int y, const char* text) {
   gd.SetColor(14);
   gd.SetTextStyle(kDefaultFont, 0, 1);
@@ -29,7 +31,7 @@
 }
 
 void DrawLines(GraphicsDevice& gd) {
-  Caption(gd, 4, 2, "Lines 1/3, dotted, XOR");
+  Caption(gd, 4, 2, "Lines 1/3 dot user XOR");
   gd.SetColor(15);
   // The same four lines at thickness 1 and 3; the second set is moved 60 pixels right, so its
   // horizontal runs from 64 to 114 instead of 4 to 54.
@@ -44,6 +46,15 @@
   gd.SetLineStyle(1, 0, 1);
   gd.Line(124, 14, 190, 14);
   gd.Line(124, 18, 190, 40);
+  // Style 4 repeats the 16-bit pattern given with it: dash-dot on the left, short dashes on the
+  // right, thin and thick. Columns 155 to 159 stay free for the XOR line below.
+  for (int t : {1, 3}) {
+    const int y = t == 1 ? 58 : 65;
+    gd.SetLineStyle(4, 0xFF18, t);
+    gd.Line(124, y, 154, y);
+    gd.SetLineStyle(4, 0x3333, t);
+    gd.Line(160, y, 190, y);
+  }
   gd.SetLineStyle(0, 0, 3);
   gd.SetColor(12);
   gd.Line(124, 50, 190, 50);
@@ -125,6 +136,15 @@
   gd.OutTextXY(4, 142, Cp437("8x8: Auflösung Größe Übung Ärger Öl é ß 0123456789 ÄÖÜ"));
   gd.SetTextStyle(kDefaultFont, 0, 2);
   gd.OutTextXY(4, 154, Cp437("Size 2: Moirébild"));
+  // OutText writes at the cursor and moves it behind the text, so the pieces join into one row
+  // although the position is set only once.
+  gd.SetTextStyle(kDefaultFont, 0, 1);
+  gd.MoveTo(292, 158);
+  for (int c = 9; c <= 14; ++c) {
+    gd.SetColor(c);
+    gd.OutText(Cp437("Übung "));
+  }
+  gd.SetColor(15);
   gd.SetTextStyle(f.complex_font, 0, 4);
   gd.OutTextXY(4, 174, Cp437("Complex 4: Auflösung Farbflächen"));
   // Scales the stroke font to 1/3 of its width and 3/8 of its height. Size 0 in SetTextStyle
@@ -161,6 +181,16 @@
     gd.SetTextJustify(h, 1);
     gd.OutTextXY(jx[h], 316, "Hg");
   }
+  // The vertical justification in turn: the three words share the red line as their anchor.
+  const char* const words[3] = {"Bottom", "Centre", "Top"};
+  gd.SetTextStyle(kDefaultFont, 0, 1);
+  gd.SetColor(12);
+  gd.Line(448, 140, 600, 140);
+  gd.SetColor(15);
+  for (int v = 0; v < 3; ++v) {
+    gd.SetTextJustify(0, v);
+    gd.OutTextXY(452 + v * 60, 140, words[v]);
+  }
   // Vertical text.
   gd.SetTextJustify(0, 2);
   gd.SetTextStyle(f.complex_font, 1, 0);
@@ -196,6 +226,83 @@
   gd.PutImage(236, 354, image, 1);
 }
 
+void DrawAspect(GraphicsDevice& gd) {
+  Caption(gd, 330, 330, "Aspect");
+  int xasp = 1;
+  int yasp = 1;
+  gd.GetAspectRatio(xasp, yasp);
+  struct Ratio {
+    int x;
+    int y;
+    int color;
+  };
+  // One centre and one radius, so the outlines differ by the ratio alone.
+  for (const Ratio& r : {Ratio{1, 1, 10}, Ratio{1, 2, 11}, Ratio{3, 2, 13}}) {
+    gd.SetAspectRatio(r.x, r.y);
+    gd.SetColor(r.color);
+    gd.Circle(366, 380, 24);
+  }
+  // Arcs follow the ratio too.
+  gd.SetAspectRatio(1, 2);
+  gd.SetLineStyle(0, 0, 3);
+  gd.SetColor(14);
+  gd.Arc(366, 380, 0, 90, 16);
+  gd.SetLineStyle(0, 0, 1);
+  gd.SetAspectRatio(xasp, yasp);
+}
+
+void DrawPixels(GraphicsDevice& gd) {
+  Caption(gd, 404, 330, "Pixels");
+  constexpr int kSide = 32;
+  constexpr int kLeft = 404;
+  constexpr int kMirror = 440;
+  constexpr int kTop = 346;
+  // A diagonal ramp over indices 16 to 47. DrawPalette gives them their colours later, which is
+  // early enough: the DAC is read when the PNG is written.
+  for (int dy = 0; dy < kSide; ++dy) {
+    for (int dx = 0; dx < kSide; ++dx) {
+      gd.PutPixel(kLeft + dx, kTop + dy, 16 + (dx + dy) / 2);
+    }
+  }
+  // The same square read back and written mirrored left to right.
+  for (int dy = 0; dy < kSide; ++dy) {
+    for (int dx = 0; dx < kSide; ++dx) {
+      gd.PutPixel(kMirror + kSide - 1 - dx, kTop + dy, gd.GetPixel(kLeft + dx, kTop + dy));
+    }
+  }
+}
+
+void DrawCursorLines(GraphicsDevice& gd) {
+  Caption(gd, 404, 380, "LineTo");
+  gd.SetColor(15);
+  gd.MoveTo(404, 418);
+  // Each end point is counted from the cursor, so the stairs reach 464, 388 only if every LineTo
+  // moves it.
+  for (int i = 0; i < 6; ++i) {
+    gd.LineTo(gd.GetX() + 10, gd.GetY());
+    gd.LineTo(gd.GetX(), gd.GetY() - 5);
+  }
+  gd.SetColor(12);
+  gd.LineTo(404, 418);  // closes the figure
+}
+
+void DrawTextExtents(GraphicsDevice& gd, const LinkedGraphics& f) {
+  Caption(gd, 482, 330, "Extent");
+  struct Sample {
+    int font;
+    int size;
+    int y;
+  };
+  // The frame lies one pixel outside the measured box on each side.
+  for (const Sample& s : {Sample{f.complex_font, 4, 346}, Sample{kDefaultFont, 2, 400}}) {
+    gd.SetTextStyle(s.font, 0, s.size);
+    gd.SetColor(12);
+    gd.Rectangle(481, s.y - 1, 482 + gd.TextWidth("Hg"), s.y + gd.TextHeight("Hg"));
+    gd.SetColor(15);
+    gd.OutTextXY(482, s.y, "Hg");
+  }
+}
+
 void DrawPalette(GraphicsDevice& gd) {
   Caption(gd, 4, 430, "Colours 0-15, SetRGBPalette ramp 16-47");
   for (int c = 0; c < 16; ++c) {
@@ -234,6 +341,10 @@
   DrawPolygons(gd);
   DrawText(gd, linked);
   DrawViewportAndImages(gd);
+  DrawAspect(gd);
+  DrawPixels(gd);
+  DrawCursorLines(gd);
+  DrawTextExtents(gd, linked);
   DrawPalette(gd);
   const std::vector<PngText> text = {{"Software", "rastex-demo"}};
   if (!WritePngFile(argv[1], *gd.Frame(), card.Dac(), text, &error)) {
